Checking a very large listing with cubepack-solutions gives no sign of life until the final count or a fault is printed, so someone waiting at a terminal cannot tell a slow check from a hung one, or judge how long it will take. While a long listing is read, show on standard error how many packings have been checked so far and, for a regular file, roughly what percentage has been read. Show this only when standard error is a terminal, and leave nothing of it behind when the result or fault appears. Quick checks and redirected runs must print exactly what they print today.

VerifyListing reads its input in blocks of 65536 bytes and hands each one to the verifier. When fread fills the whole buffer, the loop simply continues with the next block, and no output is written at that point. For a listing of a few thousand lines that is right. For one of many millions of lines, the user sees an idle terminal until the loop ends.

What is missing is already known inside the loop. The verifier counts the packings it has accepted and offers that count through packings(), and each fread says how many bytes arrived. The platform header declares StderrIsTerminal, described as telling whether a progress line can overwrite itself on standard error, and SteadyTickSource, a millisecond counter. I therefore need no new platform contact, only something that joins these pieces.

I choose standard error because the count is the program's real output on standard output, and someone may pipe or save it. A progress text there would spoil it. Standard error can also be redirected into a log, where a line that rewrites itself is only noise, so the display depends on StderrIsTerminal. When that returns false, the new code writes nothing at all.

The natural place for the report is the branch where a block is full, because that is where the loop knows that it will go round again. A short read means the end or an error, and progress is pointless there. It also keeps typed input undisturbed in the usual case: a listing typed at the keyboard that never fills a 65536-byte block never reaches this branch.

I could print after every block, or after every so many packings. Either one ties the output rate to the speed of the machine and the cost of judging a line. A time interval is steadier, so the line is refreshed at most once every 1000 milliseconds, and the first showing also waits that long after reading starts. A check that finishes within a second therefore prints only its result. The counter wraps at 2^32, but subtracting two std::uint32_t values gives the right elapsed time across the wrap.

A count alone shows that the run is alive, but not how much is left. For a regular file the size can be asked for before reading, so the line can add a percentage. Standard input and a FIFO have no useful size, so KnownSize returns 0 for them, and the line then shows just the count. A file whose reported size is 0 takes the same path, which also avoids a division by zero. If a file grows while it is being read, the bytes read can pass the size taken at the start, so I cap the percentage at 100.

Overwriting raises the question of leftovers. The line starts with a carriage return and is printed over the previous one. The count never falls, the bytes read never fall and the total is fixed, so a new text is never shorter than the one before it. No padding is needed between refreshes, and the width to wipe at the end is simply the length of the latest text.

Wiping matters more than showing. Two ways out of the loop lead to a message: a read error, which goes to InputFault, and the normal end, which goes to the verifier's fault or to the count. Each of them has to clear the line first, otherwise a short message would land on top of a longer progress text. In the read-error branch, errno is saved before the line is cleared, because writing to standard error may change errno. Clear does nothing when no line has been shown, so quick and redirected runs do not gain even a stray carriage return. The failures to open the input happen before the progress object exists and need nothing.

Take a listing with 60 characters and a newline per line, so 61 bytes each, and 10000000 lines, which makes 610000000 bytes. After 4000 full blocks, 262144000 bytes have been read and 4297442 lines have been judged good. Today the terminal shows nothing at that moment. With the change, if a refresh is due, it shows "cubepack-solutions: 4297442 packings checked (42%)", which is 50 characters. At the end, 50 or so spaces between two carriage returns remove the line before the result is printed.

Now take a file of two such lines, 122 bytes. The first fread is short, so the full-block branch is never entered, no width is recorded, and Clear returns at once. The user sees the same output as today, on a terminal or not. The exit statuses are not touched either: the new calls sit beside the existing returns and do not influence the good flag.

I keep the display out of StreamedListing. Feed and Finish are driven directly by the tests with small pieces of text, and a class that only judges bytes should not know about terminals or clocks. Both callers of VerifyListing, the plain listing check and the puzzle one, get the progress line without passing anything new. The header describes the function as printing the count or one line on standard error, so I put a short comment at the definition that mentions the additional line on a terminal.

A test should pin down the quiet side first: with standard error captured, a listing longer than one block must leave it empty and give the usual count and status 0. The visible side needs a pseudo-terminal and an input slow enough to outlast the interval, which is probably more than the present tests set up, so I would check it by hand with a large file, a pipe, and a large file with a fault near its end. The last case shows whether the fault appears on a clean line.

@@ -1,6 +1,8 @@
 #include "shared/streamed_verify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,10 +72,68 @@
   return 2;
 }
 
+// Milliseconds before the progress line is first shown, and between two showings.
+constexpr std::uint32_t kProgressInterval = 1000;
+
+// The size of file `path` in bytes; 0 when it cannot be known beforehand (standard input, a
+// FIFO).
+std::uintmax_t KnownSize(const std::string& path) {
+  std::error_code error;
+  if (path == "-" || !std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// A line on standard error that tells how far the reading is and overwrites itself. It is
+// shown on a terminal only, and not at all in a run shorter than the interval.
+class ProgressLine {
+ public:
+  // `total` is the size of the input in bytes, 0 when unknown: then no percentage is shown.
+  explicit ProgressLine(std::uintmax_t total)
+      : wanted_(StderrIsTerminal()), total_(total), shownAt_(ticks_.GetTickCount()) {}
+
+  // `bytes` more have been read; `packings` have been judged good since the start.
+  void Advance(std::size_t bytes, std::int64_t packings) {
+    if (!wanted_) return;
+    read_ += bytes;
+    const std::uint32_t now = ticks_.GetTickCount();
+    if (now - shownAt_ < kProgressInterval) return;  // right across the counter's wrap too
+    shownAt_ = now;
+    std::string text = "cubepack-solutions: " + std::to_string(packings) + " packings checked";
+    if (total_ > 0) {
+      // A file that grows meanwhile may give more bytes than its size at the start.
+      const std::uintmax_t percent = std::min<std::uintmax_t>(100, read_ * 100 / total_);
+      text += " (" + std::to_string(percent) + "%)";
+    }
+    // Its numbers never fall, so the text always covers the one before it.
+    width_ = text.size();
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+  }
+
+  // Wipes the line, if one is shown, so that the next message starts on a clean one.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool wanted_;
+  std::uintmax_t total_;
+  std::uintmax_t read_ = 0;
+  SteadyTickSource ticks_;
+  std::uint32_t shownAt_;  // when the line was last shown; at first, when the reading began
+  std::size_t width_ = 0;  // the characters now on the terminal
+};
+
 }  // namespace
 
 std::string ListingSource(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// On a terminal, standard error also carries a progress line while a long listing is read; it
+// is wiped before the count or a fault is printed.
 int VerifyListing(const std::string& path, StreamedListing& verifier) {
   const bool standardInput = path == "-";
   if (standardInput) UseBinaryStdin();
@@ -89,6 +149,7 @@
     return InputFault("cannot open", path, EISDIR);
   }
 
+  ProgressLine progress(KnownSize(path));
   std::vector<char> buffer(1 << 16);
   bool good = true;
   for (;;) {
@@ -97,9 +158,13 @@
       good = false;
       break;
     }
-    if (n == buffer.size()) continue;
+    if (n == buffer.size()) {
+      progress.Advance(n, verifier.packings());
+      continue;
+    }
     if (std::ferror(in)) {
       const int error = errno;
+      progress.Clear();
       close();
       return InputFault("cannot read", path, error);
     }
@@ -107,6 +172,7 @@
     break;
   }
   close();
+  progress.Clear();
   if (!good) {
     std::fprintf(stderr, "cubepack-solutions: %s\n", verifier.fault().c_str());
     return 1;
